The null audio backend accepts a sound whenever its file exists, so a test cannot reproduce a file that is present but unplayable. Let tests mark such a file by putting ".corrupt." in its file name, and have the backend refuse it like a missing one.

NullAudioBackend::exists returns whatever FileUtils::isFileExist says, so the null backend can refuse only a file that is absent. The AudioBackend contract says that the engine hands over full paths of files that exist, and that preloadEffect returns false and playEffect returns 0 when a sound cannot be loaded or played. Taken together, a test that goes through the engine probably never reaches a backend refusal, because a missing file is filtered out earlier. The remaining real case, a damaged file that is on disk, has no counterpart here.

The null backend decodes nothing, so something has to tell it that a file is bad. I could treat an empty file as broken, but tests may well use empty placeholder files as valid sounds, and those would start to fail. Reading the contents for a marker would mean loading whole music files just to answer a yes-or-no question. A setter would need a new declaration in the class. A marker in the file name needs none of this, and it also shows in any log line that carries the path. Putting the check in exists should cover effects and music alike, since the preload and play functions probably all ask it; I still have to confirm that for each of them.

Take a file that is on disk as /tmp/t/Sounds/boom.corrupt.ogg. Today exists returns true for it, and with the marker it returns false. For /tmp/run.corrupt.d/Sounds/c.wav the answer stays true, because the search starts after the last slash and a directory name must not spoil every sound below it. A bare name without a slash also works: rfind gives npos, and adding 1 wraps to 0, so the whole string is searched. A file named corrupt.ogg has no dot before the word and stays playable.

A test should create a marked file, then check that preloading it returns false, that playing it as an effect returns 0 and that playing it as music returns false. It should also pin the directory case with an ordinary file name. Paths without the marker get the same answer from exists as before, so the sounds that current tests use, such as Sounds/c.wav and Music/battle.ogg, are unaffected. The comment at the top of the file should mention the marker, because test authors have to know it.

@@ -2,6 +2,9 @@
  * Imitates a sound library by bookkeeping alone: effects sit in a map by id, music in a few flags,
  * and commands are appended to a text log. An effect exists in the map only while playing or
  * paused, so a missing entry means stopped. State queries and the finish calls leave no log line.
+ *
+ * A file with ".corrupt." in its name, e.g. "boom.corrupt.ogg", stands for one that is on disk but
+ * cannot be decoded: it is refused just like a missing file.
  */
 #include "audio/NullAudioBackend.h"
 #include "files/FileUtils.h"
@@ -16,9 +19,20 @@
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
 }
+
+// True when the file name carries the mark of an unplayable sound.
+bool isMarkedCorrupt(const std::string& path) {
+    // Only the name counts, so a directory such as "run.corrupt.d/" does not spoil the sounds in
+    // it. Without a slash rfind gives npos, and npos + 1 is 0: the search covers the whole string.
+    const size_t nameStart = path.rfind('/') + 1;
+    return path.find(".corrupt.", nameStart) != std::string::npos;
+}
 } // namespace
 
 bool NullAudioBackend::exists(const std::string& path) const {
+    // The engine passes only files that exist, so the mark is how a test gets a refusal
+    // through it.
+    if (isMarkedCorrupt(path)) return false;
     return FileUtils::instance().isFileExist(path);
 }
 
